Saving writes effect racks over blocks that already hold older ones, but the tests for this cover only a few hand-picked replacements. The random round trip always starts from blocks without racks. Reading back also cannot reveal a stale parameter, because the reader skips opcodes that the current effect does not have.

Please cover replacement broadly: each effect over every effect in each rack, and random racks over other random racks, group none markers included. A replaced rack must leave the same opcodes as a write into a clean block. The existing round trip from clean blocks must stay covered.

The random test parses a small document that has a volume opcode in its global block and no effect opcodes anywhere, then calls each writer on it. Every `writeRack` and `writeGroupFxState` call there meets a block without the rack it writes, so the test exercises creation only. A real save writes into the blocks of a loaded document, which already carry the racks from the previous save. Replacement is therefore the normal case, and the random test never enters it.

The contract of `writeRack` makes replacement the delicate part. It removes all parameter opcodes that any effect could have left for the slot, it strips an empty slot completely, and it keeps the place of opcodes that are already present. That removal depends on all eight effect types and their tables. A name missing from the removal would show only when one particular effect is replaced by another, so a handful of fixed examples can easily miss it.

Simply writing twice and reading back would not be enough. `readRack` takes the parameters of the slot's current effect, so an opcode that belongs to another effect goes unnoticed. Suppose a send slot goes from delay to reverb and `brevont_send_fx1_feedback=0.0000` stays behind. Reverb has no feedback parameter, so the state read back is exactly the one written, and a round trip passes while the file carries junk. If a user later picks a phaser in another player of the same file, that junk could even become meaningful.

The check therefore has to look at the opcodes themselves. The simplest reliable reference is the same state written into a block that never held anything else. If the rewritten block and the clean block hold the same opcodes with the same values, nothing was left behind and nothing was lost. This needs no expected text per pair, and it stays correct if a default in the parameter tables changes.

Order is the one thing in which the two blocks may rightly differ. The type opcode of a replaced slot keeps its old place, while new parameters are appended, so with several slots the sequence depends on the history. I compare the opcode lines sorted, through a small helper on top of `describeOpcodes`. Sorting keeps duplicates, so a name that appears twice still makes the comparison fail. Turning the opcodes into a map would hide exactly that.

For the systematic part I walk `kEffectMenuOrder` twice, once for the older effect and once for the newer one, in each of the three racks. That is 64 pairs per rack, including none on either side and each effect over itself. All four slots of the rack take the same pair, so the slot numbers from 1 to 4 are all exercised. Listing the pairs by hand would be long, and it would silently fall behind if the menu gained an effect.

The older values need care, because several effects share parameter names. Eq and amplifier both have `output`, and both default to 0. If the older state used the defaults, a stale `output` left by the eq would look the same as the amplifier's own value. I set the older parameters to the minimum of each row instead. An eq in the master rack then first writes `brevont_master_fx1_output=-24.0000`, and the amplifier written over it must give `brevont_master_fx1_output=0.0000`, as in the clean block. Amount and switch differ between the two states as well, 0.75 against 0.25 and off against on.

The group rack goes through `writeGroupFxState` in this test, because that is the writer that puts a none marker on an empty slot. A slot going from reverb to none must lose its switch and its parameters but still hold `brevont_group_fx1=none`. Going the other way, the marker must give way to the effect name. Plain `writeRack` on a group rack is still covered by the random test, which writes all three racks of the instrument into the global block.

The systematic pairs use the same change in all four slots, so they do not mix effects within a rack. The random test fills that gap. I keep seeds 1 to 25 on documents without racks, so the present coverage stays whole, and I extend the range to 50. For seeds 26 to 50 an older random state is written into the global block and both group blocks before the real states go in.

Take seed 26 as an example. Under the present loop it is never reached, since the loop stops at 25. Under the new one, the three states are drawn as before, a fourth state is drawn for the older racks, and the document receives two full writes. Its blocks are compared with the clean document's blocks, and then the rewritten document takes the place of the clean one. The later steps, which print it, parse it and read it back, thus run on the replaced racks without any special case.

The order of the draws matters for reproducing failures. The older state comes after the three that existed already, and only inside the branch for the later seeds, so seeds 1 to 25 give the same states as today. I use one older state for all three blocks and draw it into a variable. Three `makeRandomState` calls as arguments of one function call would leave the order of the draws to the compiler, and a seed could then mean different states on different platforms.

Since the writes now happen up to three times per seed, they move into one function that takes the document and the three states. The block positions, 1 for the first group and 5 for the third, stay in one place with the explanation of the layout. The function depends on that layout, so its comment has to say so. The group at block 3 still gets no rack, which keeps the group ordinals and the racks from lining up by accident.

Removing, changing and appending opcodes in one block also moves the positions that `lastIndexByName` records. Both tests therefore finish their writes with `findIndexInvariantBreak`, which returns an empty text when every entry points at the last occurrence of its name. A compaction error could leave the opcode list right and the index wrong, and the sorted comparison alone would not see that. The sequence of removals and appends over random racks is a good place to look for it.

No reading tolerance changes. `expectSlotReadBack` still decides what a round trip may lose, and the comparison of rewritten and clean blocks needs no tolerance at all, since both sides print the same floats. On failure, the trace names the rack's first slot opcode and the two effects, or the seed and the block, which should be enough to repeat the case. The file's opening comment describes what the tests cover, so it has to mention replacement too.

@@ -3,8 +3,10 @@
  * compare whole blocks, covering rack naming, number formatting and the replacement of older
  * opcodes; the read table runs readRack over a state of odd values to see what a block sets,
  * resets or leaves alone. Further tests cover the map of group racks, keyed by group ordinal for
- * tone instruments and by note for drums. The last test sends random states through the writers,
- * the text form and the parser, and compares them within the precision the opcodes keep.
+ * tone instruments and by note for drums. Racks written over older ones are compared with the same
+ * racks written into a clean block, for every pair of effects and for random states. The last test
+ * sends random states through the writers, the text form and the parser, and compares them within
+ * the precision the opcodes keep.
  */
 #include "sfz/opcodes/SfzFxOpcodeMapper.h"
 
@@ -39,6 +41,15 @@
 const fx::FxSlotState& slotOf (const fx::FxState& state, RackType rack, int slotIndex)
 {
     return state.slots[static_cast<std::size_t> (fx::FxState::slotIndex (rack, slotIndex))];
+}
+
+// The block's opcode lines in sorted order. A rewritten slot keeps some opcodes in their old place,
+// so blocks with a different history are compared without regard to order; duplicates still show.
+juce::String describeSortedOpcodes (const SfzBlock& block)
+{
+    auto lines = juce::StringArray::fromLines (test::describeOpcodes (block));
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 // The amount is a fraction, so 0.5 is written as 50 percent. Parameters start from the defaults of
@@ -165,6 +176,55 @@
     EXPECT_EQ (test::findIndexInvariantBreak (document), "");
 }
 
+// readRack ignores parameters that the slot's effect does not have, so reading back cannot show an
+// opcode left over from an older effect. Here every effect is written over every effect, itself
+// included, and the block must end up with the opcodes of a block that never held the older one.
+TEST (SfzFxOpcodeMapper, WritingOverAnyOlderEffectMatchesACleanWrite)
+{
+    for (auto rack : { RackType::send, RackType::group, RackType::master })
+    {
+        // The group rack goes through its own writer, which adds the none markers.
+        const auto writeAsSaved = [rack] (SfzBlock& block, const fx::FxState& state)
+        {
+            if (rack == RackType::group)
+                SfzFxOpcodeMapper::writeGroupFxState (block, state);
+            else
+                writeRack (block, rack, state);
+        };
+
+        for (auto older : fx::kEffectMenuOrder)
+            for (auto newer : fx::kEffectMenuOrder)
+            {
+                SCOPED_TRACE (getFxOpcode (rack, 0) + " from " + fx::getEffectTypeName (older) + " to " +
+                              fx::getEffectTypeName (newer));
+
+                // Effects share parameter names, and eq and amplifier even the default of output. The
+                // older values are the minimums, so that a stale one differs from the newer default.
+                auto olderSlot = makeSlot (older, false, 0.75f);
+                const auto rows = fx::getParameterDefinitions (older);
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    olderSlot.params[i] = rows[i].minimum;
+
+                fx::FxState olderState;
+                fx::FxState newerState;
+                for (int k = 0; k < fx::FxState::numSlotsPerRack; ++k)
+                {
+                    slotOf (olderState, rack, k) = olderSlot;
+                    slotOf (newerState, rack, k) = makeSlot (newer, true, 0.25f);
+                }
+
+                auto document = test::parseSfzText ("<group>\nvolume=-3\n");
+                auto clean = document.blocks[0];
+                writeAsSaved (clean, newerState);
+
+                writeAsSaved (document.blocks[0], olderState);
+                writeAsSaved (document.blocks[0], newerState);
+                EXPECT_EQ (describeSortedOpcodes (document.blocks[0]), describeSortedOpcodes (clean));
+                EXPECT_EQ (test::findIndexInvariantBreak (document), "");
+            }
+    }
+}
+
 TEST (SfzFxOpcodeMapper, NumbersKeepTheirDecimalsAndRoundTiesToEven)
 {
     fx::FxState state;
@@ -629,6 +689,20 @@
     return state;
 }
 
+// As saving does: the instrument's racks go into the first global block, each group's rack into its
+// block. The document must have the blocks of the random test below: global, group, region, group,
+// global and group.
+void writeRacksAsSaving (SfzDocument& document, const fx::FxState& instrument, const fx::FxState& firstGroup,
+                         const fx::FxState& thirdGroup)
+{
+    for (auto rack : { RackType::send, RackType::group, RackType::master })
+        writeRack (document.blocks[0], rack, instrument);
+    SfzFxOpcodeMapper::writeGroupFxState (document.blocks[1], firstGroup);
+    // Block 5 is the third group. The group at block 3 stays without a rack on purpose, so ordinals
+    // and racks do not line up by chance.
+    SfzFxOpcodeMapper::writeGroupFxState (document.blocks[5], thirdGroup);
+}
+
 // Compares only what the opcodes can carry, since a slot loses its switch in a send rack, its
 // amount in an insert rack and, in both, the values past its table.
 void expectSlotReadBack (const fx::FxSlotState& read, const fx::FxSlotState& written, RackType rack)
@@ -663,7 +737,8 @@
 
 TEST (SfzFxOpcodeMapper, WriteThenReadRoundTripsRandomStatesWithGroupRacks)
 {
-    for (int seed = 1; seed <= 25; ++seed)
+    // Seeds 1 to 25 write into blocks without racks, seeds 26 to 50 over older random racks.
+    for (int seed = 1; seed <= 50; ++seed)
     {
         SCOPED_TRACE ("seed " + juce::String (seed));
         // The seed fixes the whole sequence, so a failing seed from the trace can be run again
@@ -676,17 +751,28 @@
         const auto firstGroup = makeRandomState (random);
         const auto thirdGroup = makeRandomState (random);
 
-        // As saving does: the instrument's racks in the first global block, each group's rack in its block.
-        auto document =
+        const auto unwritten =
             test::parseSfzText ("<global>\nvolume=-2\n<group>\n<region>\nsample=a.wav\n<group>\n<global>\n<group>\n");
-        // Empty slots write nothing here, so they read back as none only because the state they
-        // are read into starts that way.
-        for (auto rack : { RackType::send, RackType::group, RackType::master })
-            writeRack (document.blocks[0], rack, instrument);
-        SfzFxOpcodeMapper::writeGroupFxState (document.blocks[1], firstGroup);
-        // Block 5 is the third group, after global, group, region, group and global. The group at
-        // block 3 stays without a rack on purpose, so ordinals and racks do not line up by chance.
-        SfzFxOpcodeMapper::writeGroupFxState (document.blocks[5], thirdGroup);
+        // The instrument's empty slots write nothing, so they read back as none only because the
+        // state they are read into starts that way.
+        auto document = unwritten;
+        writeRacksAsSaving (document, instrument, firstGroup, thirdGroup);
+
+        if (seed > 25)
+        {
+            // Drawn after the other states, and once for all blocks, so a seed always means the same.
+            const auto older = makeRandomState (random);
+            auto rewritten = unwritten;
+            writeRacksAsSaving (rewritten, older, older, older);
+            writeRacksAsSaving (rewritten, instrument, firstGroup, thirdGroup);
+            for (std::size_t b = 0; b < document.blocks.size(); ++b)
+                EXPECT_EQ (describeSortedOpcodes (rewritten.blocks[b]), describeSortedOpcodes (document.blocks[b]))
+                    << "block " << b;
+
+            // The rest of the test then reads back the replaced racks.
+            document = std::move (rewritten);
+        }
+        EXPECT_EQ (test::findIndexInvariantBreak (document), "");
 
         // Through the text form and back, as a saved file is loaded again.
         const auto reloaded = test::parseSfzText (SfzWriter().writeToString (document, {}));
